`sql fmt` always prints a decorated report, which is awkward to feed into another tool. Add a `--list` option that prints just the paths of the files whose formatting changes, one per line, on standard output. Files that fail should be reported on standard error, so the list stays clean. Refuse `--list` together with `--diff`, since diffs would spoil the list. Without the option, output stays as it is.

DisplayFormatResults has one form of output. It starts with an empty line, a title, a rule of equals signs and the "Total files" count, and the rest of the report follows. That suits a person at a terminal, but a script that wants the affected files has to strip the decoration and pick the paths out of it. The data is already there: each SQLFormatResult carries a FilePath and a Status of "formatted", "unchanged" or "error". What is missing is a second way to print it and a flag to choose it.

I put the choice at the top of DisplayFormatResults, with the list itself in a small function of its own. The option changes only what is printed, so finding the files, formatting them and deciding the command's final error need no change. The field belongs in FmtOptions itself rather than in files, because FormatFileOptions goes to the per-file formatter, which has no use for it. I considered hiding only the unchanged files from the report, but the title and counts would remain and a script would still have to filter them out.

Failed files need care. If the list simply skipped them, the reason for each failure would be lost along with the report. If it printed them to the same stream, a consumer would take them for files that need formatting. The logger writes to standard error, so log::Error with the path and the message keeps the reason and leaves standard output clean. I treat any status other than "formatted" or "unchanged" as a failure, so an unexpected value is reported rather than dropped. A diff is multi-line text and cannot share a list of bare paths. Ignoring `--diff` silently would be confusing, so the Run closure returns an error when both flags are set, before any file is touched. That matters because `--write` defaults to true.

Take two results, views/a.sql with status "formatted" and views/b.sql with status "unchanged". Today the output opens with the title and "Total files: 2". With `--list` it is the single line views/a.sql. If views/b.sql has status "error" instead, standard output is still that one line, and standard error gains a log line with the path of views/b.sql and its message. When both files are unchanged, the list is empty. Without `--list` the new branch is not taken, so the report is the same as before.

`--list` does not turn writing off. On its own it names the files that the run changes, and combined with `--check` it should name the ones that would change. I leave out a one-letter form, because a parent command may already use that letter. The comment at the top of the file says the summary is printed, so it has to mention the new mode. A test should pin the exact standard output for a mix of formatted, unchanged and failed files, the empty list, and the refusal of `--list` with `--diff` while the files stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements `sql fmt`. It finds SQL files under the working directory (or under the one path
- * given) and formats each through a processor and formatter. It tallies a summary, prints it, and
- * turns check failures or per-file errors into a command error. The flags write straight into a
+ * given) and formats each through a processor and formatter. It tallies a summary, prints it (or,
+ * with --list, just the paths whose formatting changes), and turns check failures or per-file
+ * errors into a command error. The flags write straight into a
  * shared FmtOptions that the Run closure captures, so flag parsing must finish before Run reads
  * it.
  */
@@ -25,9 +26,27 @@
   qsql::FormatFileOptions files;
   int tabWidth = 2;
   int lineWidth = 80;
+  // Prints bare paths instead of the report; Run refuses it together with files.diff.
+  bool list = false;
 };
 
+// The --list output: one path per line and nothing else, so that it can be piped. Failed files go
+// to the log on standard error, where they cannot be taken for files that need formatting.
+void ListFormattedFiles(std::ostream& out, const qsql::SQLFormatSummary& s) {
+  for (const qsql::SQLFormatResult& r : s.Results) {
+    if (r.Status == "formatted") {
+      fmt::print(out, "{}\n", r.FilePath);
+    } else if (r.Status != "unchanged") {
+      log::Error("Failed to format SQL file", "path", r.FilePath, "error", r.Error.message());
+    }
+  }
+}
+
 void DisplayFormatResults(std::ostream& out, const qsql::SQLFormatSummary& s, const FmtOptions& o) {
+  if (o.list) {
+    ListFormattedFiles(out, s);
+    return;
+  }
   fmt::print(out, "\n📝 SQL Formatting Results\n");
   fmt::print(out, "=========================\n");
   fmt::print(out, "Total files: {}\n", s.TotalFiles);
@@ -140,7 +159,13 @@
   flags.BoolVar(&o->files.recursive, "recursive", "r", false, "Format files recursively");
   flags.IntVar(&o->tabWidth, "tab-width", "", 2, "Tab width for indentation");
   flags.IntVar(&o->lineWidth, "line-width", "", 80, "Target line width");
+  flags.BoolVar(&o->list, "list", "", false,
+                "Print only the paths of files whose formatting changes, one per line");
   cmd->Run = [o](platform::cli::Command& c, const std::vector<std::string>& args) {
+    // Refused before any file is read or written: a diff has no place in a list of paths.
+    if (o->list && o->files.diff) {
+      return Error::New("--list and --diff cannot be used together");
+    }
     return RunSQLFmt(c.OutOrStdout(), *o, args);
   };
   return cmd;
